The tests that save a game from inside an event each set up that save by hand, repeating the same counting hook. If a check fails before the hook is cleared, it stays installed after the test has returned. The tests also do not count how often the hooked events run: a Destroy event run twice would save twice and still pass, although the test says it runs once. Give these tests one common way to save inside an event, one that never outlives its test, and have them check the number of hooked runs.

Three tests in this file save the game from inside an event: the Destroy event test, the room start test and the Room End test. Each does it by assigning a lambda to `g_TestLinkHook`. The lambda captures nothing and reads its state from function-local statics, so I take it that the hook is probably a plain function pointer. Any common form has to keep to that and hold its state in statics as well.

The room start test and the Room End test use the same state: `s_SavedIn`, `s_Runs` and `s_Buffer`. Their lambda compares `s_Runs++` with `s_SavedIn` and saves when the two are equal. The room start test contains this lambda twice, once for the original save and once for the save made while the loaded room start goes on. The same block therefore stands in three places, each with its own reset of the counters, and a missed reset would make the save happen in the wrong run.

The Destroy test has a simpler lambda that saves on every hooked run and counts nothing. The comment on that test says the instance's Destroy event has run once, but no check covers it. The output of `Command_DestroyInstance` and `Command_PositionDestroy` is not compared with anything, and `played` only holds the events of the frame that follows.

Suppose a regression ran the Destroy event of instance 100002 twice. Under the present lines the first run writes a saved game from position 0 of the buffer and the second run writes another one after it. The test then seeks to 0 and loads the first save, `played` is still the single Step line of 100001, and the test passes. With a run count, the same regression gives 2 where the test expects 1, in the `instance_destroy` case and in the position case alike.

The second weakness is cleanup. In the room start test, `ASSERT_EQ` on `m_StartLines` comes before `g_TestLinkHook = nullptr`. When that assertion fails, the test function returns with the hook still installed. Later hooked code would go on incrementing `s_Runs`, and it could save into `s_Buffer` if the count had not yet reached `s_SavedIn`. Whether the fixture's `TearDown` clears the hook still has to be checked, but a test should not depend on that.

I solve both with a small class, `SaveInHookedRun`, in an anonymous namespace at the top of the file. Its constructor takes the buffer index and the number of the run to save in, sets the counters and installs the hook. Its destructor clears the hook, so any early return from a test body clears it too. `Stop` clears the hook at the point where the test wants it gone, and returns the number of hooked runs so far.

A free function that installs the hook would remove the repetition, but every test would still have to clear the hook by hand, and the early return would stay a problem. Moving the assignment of `nullptr` above the assertion would repair the one spot in the room start test, but not the repeated blocks or the missing count. An object with a destructor covers all of this in one place.

I leave the buffer out of the class on purpose. The tests delete their buffers and then call `TearDown` and `SetUp` inside the loop body, while a local object is destroyed only at the end of that body. If the object deleted the buffer itself, the deletion would come after the fixture has been torn down and set up again. So each test keeps creating and deleting its own buffers, and the object only borrows the index.

The state is static, so only one object may be in use at a time. The room start test has two objects in one scope, but the first has been stopped, and its count read, before the second is constructed. After that, the only thing the first object still does is set the hook to `nullptr` in its destructor, which is harmless. Copying makes no sense for such an object, so I delete the copy operations.

The expected counts follow from checks that already exist. The room start has eight expected lines, and every one except `room code 0` comes from hooked code. The case table confirms this: run 4 is followed by line 5, which is the room code, and run 5 is the line after that. The first count is therefore 7, which I derive as `start.size() - 1` so that it follows the list if the list changes.

For the load, the room start should run only the hooked code that the save had not yet reached, which is 7 minus `c.savedIn + 1`. With `savedIn` 0 the expected rest has seven lines, one of them the room code, so the count is 6. With `savedIn` 4 the rest is the room code and two Room Start lines, so the count is 2. With `savedIn` 6 nothing is left and the count is 0, so the second buffer stays empty. The existing `again < start.size()` condition already skips loading it in that case.

The count in the Room End test is 2 for both values of `savedIn`, because both instances of the first room run their Room End during the change, whichever of them makes the save. The existing comparison of `change` lists the same two lines. The count confirms that each line matches one run of the hook, which is what makes `savedIn` 0 and 1 mean the first and the second instance.

In the Destroy test, saving only in run 0 does not weaken anything. If the event runs once, the buffer holds the same bytes as today. The save is now checked with `EXPECT_TRUE` where the Destroy lambda had `ASSERT_TRUE`, but inside a lambda a failed `ASSERT_TRUE` only returns from the lambda, so a failed save is still reported and the test body still goes on, as today.

Every existing comparison stays: the event lines, the buffer positions, the refused room number 7, and the messages attached to them. The function-local statics go away, and each test names its buffers with ordinary local constants: `first` and `second` in the room start test and `buffer` in the other two. Nothing outside these tests is affected, since the class has internal linkage and relies only on the hook, `SaveGame_ToBuffer` and the test framework, all of which these tests already use.

@@ -23,6 +23,45 @@
 
 using namespace FrameScene;
 
+namespace
+{
+
+// Saves the game into the buffer from inside the hooked code (TEST_CODE_HOOK), in its run savedIn (the first is
+// 0), and counts the runs. The hook goes with the object, so a test left by a failed check leaves none behind.
+// One at a time: the next is made once the one before it has stopped.
+class SaveInHookedRun
+{
+public:
+    SaveInHookedRun(int32_t buffer, int32_t savedIn)
+    {
+        s_Buffer = buffer;
+        s_SavedIn = savedIn;
+        s_Runs = 0;
+        g_TestLinkHook = [](CInstance*, CInstance*)
+        {
+            if (s_Runs++ == s_SavedIn)
+            {
+                EXPECT_TRUE(SaveGame_ToBuffer(s_Buffer));
+            }
+        };
+    }
+    ~SaveInHookedRun() { g_TestLinkHook = nullptr; }
+    SaveInHookedRun(const SaveInHookedRun&) = delete;
+    SaveInHookedRun& operator=(const SaveInHookedRun&) = delete;
+
+    // Takes the hook away; answers how often the hooked code ran under it.
+    int32_t Stop()
+    {
+        g_TestLinkHook = nullptr;
+        return s_Runs;
+    }
+
+private:
+    static inline int32_t s_Buffer = -1, s_SavedIn = 0, s_Runs = 0;
+};
+
+} // namespace
+
 TEST_F(FrameWorld, EventsOfTheFrameAfterALoadReachEveryLoadedInstanceOnce)
 {
     Start({Object("obj_a", {{EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_LOG}})},
@@ -280,29 +319,28 @@
 // on its way out, its Destroy event run once, and a load of that save does not bring it back to play on.
 TEST_F(FrameWorld, AGameSavedInADestroyEventLoadsWithoutTheInstanceBeingDestroyed)
 {
-    static int32_t s_Buffer = -1;
     for (const bool atPosition : {false, true})
     {
         SCOPED_TRACE(atPosition ? "destroyed at a position" : "instance_destroy");
         Start({Object("obj_a", {{EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_LOG}, {EVENT_DESTROY, 0, TEST_CODE_HOOK}})},
               {Room("rm", {Place(0, 100001), Place(0, 100002, 200, 200)})});
         Instance(100002)->SetSpriteIndex(SolidSprite(8, 1));
-        s_Buffer = Buffer_Create(1024, BUFFER_GROW, 1);
-        g_TestLinkHook = [](CInstance*, CInstance*) { ASSERT_TRUE(SaveGame_ToBuffer(s_Buffer)); };
+        const int32_t buffer = Buffer_Create(1024, BUFFER_GROW, 1);
+        SaveInHookedRun save(buffer, 0);
         if (atPosition)
             Command_PositionDestroy(203, 203);
         else
             Command_DestroyInstance(Instance(100002));
-        g_TestLinkHook = nullptr;
+        EXPECT_EQ(save.Stop(), 1) << "the Destroy event runs once";
         const std::string played = Joined(Only(Frames(1), {"event"}));
         ASSERT_EQ(played, "event Step obj_a 100001\n");
 
-        Buffer_GetFromIndex(s_Buffer)->Seek(0, 0);
-        ASSERT_TRUE(LoadGame_QueueBuffer(s_Buffer));
+        Buffer_GetFromIndex(buffer)->Seek(0, 0);
+        ASSERT_TRUE(LoadGame_QueueBuffer(buffer));
         EXPECT_EQ(Joined(Only(Frames(1), {"event"})), played);
         EXPECT_EQ(Instance(100002), nullptr);
         EXPECT_EQ(Joined(Only(Frames(1), {"event"})), played);
-        Buffer_Delete(s_Buffer);
+        Buffer_Delete(buffer);
         TearDown();
         SetUp();
     }
@@ -327,34 +365,27 @@
         size_t from;     // the part of the room start that a load brings
     };
     const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 7}, {6, 8}};
-    static int32_t s_SavedIn = 0, s_Runs = 0, s_Buffer = -1;
+    // Every line of the room start but the room code is one run of the hooked code.
+    const int32_t hookedRuns = int32_t(start.size()) - 1;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(start[c.from - 1]);
-        s_SavedIn = c.savedIn;
-        s_Runs = 0;
-        s_Buffer = Buffer_Create(1024, BUFFER_GROW, 1);
-        g_TestLinkHook = [](CInstance*, CInstance*)
-        {
-            if (s_Runs++ == s_SavedIn)
-            {
-                EXPECT_TRUE(SaveGame_ToBuffer(s_Buffer));
-            }
-        };
+        const int32_t first = Buffer_Create(1024, BUFFER_GROW, 1);
+        SaveInHookedRun save(first, c.savedIn);
         Start({Object("obj_a", {{EVENT_CREATE, 0, TEST_CODE_HOOK},
                                 {EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_LOG},
                                 {EVENT_OTHER, EVENT_OTHER_GAME_START, TEST_CODE_HOOK},
                                 {EVENT_OTHER, EVENT_OTHER_ROOM_START, TEST_CODE_HOOK}})},
               {Room("rm", {Place(0, 100001), Place(0, 100002, 0, 0, TEST_CODE_HOOK)}, false,
                     TEST_CODE_ROOM_CREATION)});
+        EXPECT_EQ(save.Stop(), hookedRuns);
         ASSERT_EQ(Joined(TestLines(m_StartLines)), Joined(start));
-        g_TestLinkHook = nullptr;
         if (c.from == start.size())
         {
             // Nothing is left of the room start: the stream is as one saved after it.
             const int32_t after = Buffer_Create(1024, BUFFER_GROW, 1);
             ASSERT_TRUE(SaveGame_ToBuffer(after));
-            EXPECT_EQ(Buffer_GetFromIndex(s_Buffer)->m_Position, Buffer_GetFromIndex(after)->m_Position);
+            EXPECT_EQ(Buffer_GetFromIndex(first)->m_Position, Buffer_GetFromIndex(after)->m_Position);
             Buffer_Delete(after);
         }
         const std::string steps = "event Step obj_a 100001\nevent Step obj_a 100002\n";
@@ -369,32 +400,24 @@
         };
         // The room start the load goes on with is saved again in the first hooked code it runs: a load of that
         // goes on after it.
-        const int32_t first = s_Buffer;
-        s_Buffer = Buffer_Create(1024, BUFFER_GROW, 1);
-        s_Runs = s_SavedIn = 0;
-        g_TestLinkHook = [](CInstance*, CInstance*)
-        {
-            if (s_Runs++ == s_SavedIn)
-            {
-                EXPECT_TRUE(SaveGame_ToBuffer(s_Buffer));
-            }
-        };
+        const int32_t second = Buffer_Create(1024, BUFFER_GROW, 1);
+        SaveInHookedRun saveAgain(second, 0);
         Buffer_GetFromIndex(first)->Seek(0, 0);
         ASSERT_TRUE(LoadGame_QueueBuffer(first));
         EXPECT_EQ(Joined(Frames(1)), rest(c.from) + steps);
-        g_TestLinkHook = nullptr;
+        EXPECT_EQ(saveAgain.Stop(), hookedRuns - (c.savedIn + 1)) << "the runs the save had still to reach";
         EXPECT_EQ(Joined(Frames(1)), steps) << "the room start goes on once";
         size_t again = c.from;
         while (again < start.size() && start[again] == "room code 0")
             ++again;
         if (again < start.size())
         {
-            Buffer_GetFromIndex(s_Buffer)->Seek(0, 0);
-            ASSERT_TRUE(LoadGame_QueueBuffer(s_Buffer));
+            Buffer_GetFromIndex(second)->Seek(0, 0);
+            ASSERT_TRUE(LoadGame_QueueBuffer(second));
             EXPECT_EQ(Joined(Frames(1)), rest(again + 1) + steps) << "saved again in " << start[again];
         }
         Buffer_Delete(first);
-        Buffer_Delete(s_Buffer);
+        Buffer_Delete(second);
         TearDown();
         SetUp();
     }
@@ -488,7 +511,6 @@
 // loaded in the room being left, with no change to come, and played on there.
 TEST_F(FrameWorld, AGameSavedInTheRoomEndOfARoomChangeGoesOnToTheNextRoomWhenLoaded)
 {
-    static int32_t s_SavedIn = 0, s_Runs = 0, s_Buffer = -1;
     for (const int32_t savedIn : {0, 1})
     {
         SCOPED_TRACE(testing::Message() << "saved in the Room End of instance " << savedIn);
@@ -496,27 +518,19 @@
                                 {EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_LOG},
                                 {EVENT_OTHER, EVENT_OTHER_ROOM_END, TEST_CODE_HOOK}})},
               {Room("rm", {Place(0, 100001), Place(0, 100002)}), Room("rm2", {Place(0, 100003)})});
-        s_SavedIn = savedIn;
-        s_Runs = 0;
-        s_Buffer = Buffer_Create(1024, BUFFER_GROW, 1);
-        g_TestLinkHook = [](CInstance*, CInstance*)
-        {
-            if (s_Runs++ == s_SavedIn)
-            {
-                EXPECT_TRUE(SaveGame_ToBuffer(s_Buffer));
-            }
-        };
+        const int32_t buffer = Buffer_Create(1024, BUFFER_GROW, 1);
+        SaveInHookedRun save(buffer, savedIn);
         // As the tick does with a room_goto of the step.
         RoomRequest = 1;
         testing::internal::CaptureStdout();
         Run_GotoRoom(RoomRequest);
         const std::string change = Joined(TestLines(testing::internal::GetCapturedStdout()));
-        g_TestLinkHook = nullptr;
+        EXPECT_EQ(save.Stop(), 2) << "one Room End for each instance of the room left";
         ASSERT_EQ(change, "event RoomEnd obj_a 100001\nevent RoomEnd obj_a 100002\nevent Create obj_a 100003\n");
         ASSERT_EQ(Joined(Frames(1)), "event Step obj_a 100003\n");
 
         // The room the change goes to is outside input like the rest: one that names no room refuses the load.
-        IBuffer* saved = Buffer_GetFromIndex(s_Buffer);
+        IBuffer* saved = Buffer_GetFromIndex(buffer);
         const int32_t toAt = saved->m_Position - 4 * (2 + (savedIn == 0 ? 1 : 0));
         int32_t word = 0;
         std::memcpy(&word, saved->m_pData + toAt, 4);
@@ -525,17 +539,17 @@
         word = 7;
         std::memcpy(saved->m_pData + toAt, &word, 4);
         saved->Seek(0, 0);
-        ASSERT_TRUE(LoadGame_QueueBuffer(s_Buffer));
+        ASSERT_TRUE(LoadGame_QueueBuffer(buffer));
         EXPECT_EQ(Joined(Frames(1)), "event Step obj_a 100003\n") << "the running game stays";
         std::memcpy(saved->m_pData, original.data(), original.size());
 
-        Buffer_GetFromIndex(s_Buffer)->Seek(0, 0);
-        ASSERT_TRUE(LoadGame_QueueBuffer(s_Buffer));
+        Buffer_GetFromIndex(buffer)->Seek(0, 0);
+        ASSERT_TRUE(LoadGame_QueueBuffer(buffer));
         const std::string rest = savedIn == 0 ? "event RoomEnd obj_a 100002\n" : "";
         EXPECT_EQ(Joined(Frames(1)), rest + "event Create obj_a 100003\nevent Step obj_a 100003\n");
         EXPECT_EQ(g_RunRoomIndex, 1);
         EXPECT_EQ(Joined(Frames(1)), "event Step obj_a 100003\n");
-        Buffer_Delete(s_Buffer);
+        Buffer_Delete(buffer);
         TearDown();
         SetUp();
     }
